Three steps in the signing certificates window are each written out twice: asking for the password of a certificate file, switching off grouping in the certificate list, and loading the list into the grid on a reload. The password question is the worst case, because its title and wording exist once for the window and once for signing, so the two can drift apart. Each of these steps should exist in one place, so that a later change cannot miss a copy. Nothing the user sees may change: the prompts, the status messages, the focus and the grid behave exactly as today.

The duplication that matters most is the password prompt. `PasswordFunc` in the constructor calls `AskSecret` with the title "Hasło pliku certyfikatu" and a label starting with "Hasło do pliku", and the last branch of `KsefPasswordQuestion` does the same with the same title and the same opening words. Both also convert the path with `QDir::toNativeSeparators`. Only the end of the label differs: the second one adds the certificate's name in brackets. A change of wording in one place would leave the user with two different questions about the same file.

The second repetition is the pair that assigns false to `GroupingAllowed` and calls `SetShowGroupPanel(false)`. It stands in the constructor and again in `showEvent`, and the comment there explains that showing the window turns the group panel back on. Both calls are therefore needed and I keep both. What I want to share is the definition of "no grouping", so that a third setting, if one is ever needed, cannot end up in the constructor only.

The third is in `Reload`. The catch block clears `FCertificates`, loads the grid, sets the error status and returns, while the normal path loads the grid with exactly the same call just below. The load does not depend on which path was taken, because in both cases it shows whatever `FCertificates` holds at that moment. Only the status and the focus depend on the outcome.

For the prompt I introduce `AskFilePassword` next to `AskSecret`, taking the owner, the path, a detail text and the secret. My first idea is to pass the certificate's name and choose the label by whether the name is empty. That would change a result: a certificate with an empty `DisplayName` gets the brackets today and would lose them. Passing the finished detail avoids the question, since the caller decides whether there are brackets at all. The window passes an empty `QString`, because at that point it has only the path.

Take the path /dane/firma.p12 on a system whose native separator is the slash. Today the window builds "Hasło do pliku /dane/firma.p12:", and for a certificate named Firma Testowa the signing question builds "Hasło do pliku /dane/firma.p12 (certyfikat Firma Testowa):". With the shared pattern "Hasło do pliku %1%2:", an empty detail gives the first text and the detail " (certyfikat Firma Testowa)" gives the second, character for character.

Percent signs in a path or a name deserve a check, because the label is now assembled in two steps. The detail is filled first, and then the path and the detail go into the outer pattern through one `arg` call with two arguments. That overload replaces both markers in a single pass and does not scan the inserted texts again. A file called "%2.p12" or a name containing "%1" therefore comes out unchanged, as it does now. Chaining two `arg` calls would not be safe here.

The PIN branch of `KsefPasswordQuestion` stays as it is. It has its own title and names the token instead of a file, and it appears once, so pulling it into the helper would only add a parameter that distinguishes the two cases. The declaration sending window calls the function returned by `KsefPasswordQuestion` directly with a certificate and a password, and that signature and its boolean answer do not change.

In `Reload` I keep the error text in a local `readError` and load the grid once after the try block. The text always begins with "Nie odczytano listy certyfikatów: ", so it is non-empty even if the exception carries no message, and testing `isEmpty` is a reliable sign of failure. If the reading throws an exception with the message "Brak dostępu", today's code empties the list, loads the empty grid, sets "Nie odczytano listy certyfikatów: Brak dostępu" as an error and returns. The new order of steps is the same, and `FocusThumbprint` is still skipped. If the reading succeeds, `readError` stays empty and the focus and the counts follow as before. The load also remains outside the try block, so an exception from it is still not reported as a reading failure.

Everything new can live in the unnamed namespace as free functions, so the class declaration does not change. The grouping helper takes the view as a parameter and uses only its public members. The reason that a short list needs no grouping moves to that helper, while the comment at `showEvent` keeps the reason why the call is repeated there.

A test should pin down that `ShowGroupPanel()` is false both after construction and after the window is shown, and that a reload leaves as many grid records as there are certificates. The two password labels are worth checking too, ideally by inspecting the open input dialog, with one path containing a percent sign. The existing tests that add, remove and reload certificates should pass without adjustment, since no result or text differs.

@@ -65,6 +65,22 @@
     return ok;
 }
 
+// The one wording of the question for a certificate file's password. The detail follows the path
+// in the label and is empty when only the path is known. Both go in through one call of arg, so a
+// percent sign in either of them is not taken for a place marker.
+bool AskFilePassword(QWidget* owner, const QString& path, const QString& detail, QString& secret)
+{
+    return AskSecret(owner, QStringLiteral("Hasło pliku certyfikatu"),
+                     QStringLiteral("Hasło do pliku %1%2:").arg(QDir::toNativeSeparators(path), detail), secret);
+}
+
+// A short list needs no grouping, so neither the grouping nor its panel is offered.
+void TurnGroupingOff(TAppGridView* view)
+{
+    view->GroupingAllowed = false;
+    view->SetShowGroupPanel(false);
+}
+
 }  // namespace
 
 TfrmKsefCertificates::TfrmKsefCertificates(QWidget* owner)
@@ -81,8 +97,7 @@
     // Captures this to make the window the parent of the prompt; the function is a member, so it
     // normally goes away with the window. A copy kept elsewhere must not outlive it.
     PasswordFunc = [this](const QString& path, QString& password) {
-        return AskSecret(this, QStringLiteral("Hasło pliku certyfikatu"),
-                         QStringLiteral("Hasło do pliku %1:").arg(QDir::toNativeSeparators(path)), password);
+        return AskFilePassword(this, path, QString(), password);
     };
     ConfirmFunc = [](const QString& question) { return Confirm(question, WindowTitle, false); };
 
@@ -93,8 +108,7 @@
     SetGridColumns(FView, CertificateColumns());
     FView->EmptyText = QStringLiteral("Brak certyfikatów do podpisu. Dodaj plik certyfikatu albo włóż kartę lub "
                                       "token i kliknij „Odśwież”.");
-    FView->GroupingAllowed = false;
-    FView->SetShowGroupPanel(false);
+    TurnGroupingOff(FView);
     FView->Tree()->setSelectionMode(QAbstractItemView::SingleSelection);
     AddLabel(group,
              QStringLiteral("Certyfikat z pliku pozostaje w pliku: program zapamiętuje tylko jego położenie, a hasło "
@@ -116,13 +130,12 @@
 
 TfrmKsefCertificates::~TfrmKsefCertificates() = default;
 
-// A short list needs no grouping; showing the window turns the grid's group
-// panel on again, so it is put away here.
+// Showing the window turns the grid's group panel on again, so the constructor's call is repeated
+// here.
 void TfrmKsefCertificates::showEvent(QShowEvent* e)
 {
     TAppCodeForm::showEvent(e);
-    FView->GroupingAllowed = false;
-    FView->SetShowGroupPanel(false);
+    TurnGroupingOff(FView);
 }
 
 bool TfrmKsefCertificates::Execute(QWidget* owner)
@@ -146,17 +159,21 @@
     // first.
     const TKsefCertificateInfo* focused = FocusedGridItem(FView, FCertificates);
     const QString keep = focused ? focused->Thumbprint : QString();
+    // Empty means that the list was read: an error always brings at least its opening words.
+    QString readError;
     try {
         FCertificates = ListSigningCertificates();
     } catch (const Exception& e) {
         // The list is emptied together with the grid; otherwise a focused row could be looked up
         // among certificates no longer shown.
         FCertificates.clear();
-        LoadGridRecords(FView, CertificateColumns(), FCertificates);
-        SetStatus(QStringLiteral("Nie odczytano listy certyfikatów: ") + e.message(), true);
+        readError = QStringLiteral("Nie odczytano listy certyfikatów: ") + e.message();
+    }
+    LoadGridRecords(FView, CertificateColumns(), FCertificates);
+    if (!readError.isEmpty()) {
+        SetStatus(readError, true);
         return;
     }
-    LoadGridRecords(FView, CertificateColumns(), FCertificates);
     FocusThumbprint(keep);
     // Files are counted as whatever is not on a token: five certificates with two on tokens are
     // reported as 5, 3 and 2.
@@ -266,9 +283,7 @@
                              QStringLiteral("PIN karty lub tokenu „%1” (certyfikat %2):")
                                  .arg(certificate.TokenLabel, certificate.DisplayName),
                              secret);
-        return AskSecret(owner, QStringLiteral("Hasło pliku certyfikatu"),
-                         QStringLiteral("Hasło do pliku %1 (certyfikat %2):")
-                             .arg(QDir::toNativeSeparators(certificate.KeyFile), certificate.DisplayName),
-                         secret);
+        return AskFilePassword(owner, certificate.KeyFile,
+                               QStringLiteral(" (certyfikat %1)").arg(certificate.DisplayName), secret);
     };
 }
